The dialog tests concentrate on what OK writes and say little about abandoning an edit. The text dialog test, for instance, ends by cancelling and then checks nothing, so a Cancel that stored the cut text would pass. Please cover abandoned edits for the numeric, text, enumeration and bit field dialogs. The stored value should stay as it was, whether the user clicks Cancel or the form is simply left open. No message should appear, and reopening the dialog should show the stored value again. For the structure dialog, cancelling should leave the variable's value alone.

The clearest gap is at the end of the text dialog test. It stores a 36-character text, opens the editor, sees the text cut to 30 characters with a message, clicks Cancel and calls `IConfigProperty_SetValue` for the last time. Nothing is checked after that call. The box and the stored value really differ there, so this is exactly the situation in which a wrong Cancel would lose data, and the test would not notice.

The other places I want to extend have the same leaning. The numeric test finishes with the Invalid mark written through OK, the enumeration test compares the states chosen with OK, and the bit field test compares the values that OK wrote. The structure test cancels a nested numeric dialog and looks at the rows afterwards, but at that point it does not look at the variable itself. These checks are right, but they describe only half of what a modal editor promises.

There are two ways to abandon an edit. One is the Cancel button. The other is a host that returns while the form is still loaded: `Form::Show` then unloads the form, so that it ends as if cancelled. Both must leave the item alone, and a dialog that wrote its value while unloading would break both. I therefore want each of the four value dialogs to go through both routes with the same edit.

Reopening matters as well. Items keep their dialogs, so an abandoned edit is still present in the control state when the same property is edited again, and only `Form_Load` puts the stored value back. If each run records what the dialog shows before the edit, a leftover from the previous run becomes visible. Three runs in the order Cancel, left open, Cancel are enough, because a fresh opening then follows each of the two ways of leaving.

This sequence is the same for every value dialog, so I put it into one fixture helper, `ExpectEditsDropped`, next to `Then`, which it uses to queue the user's steps. It takes the property, the text expected at each opening, a function that reads what the dialog shows, and the edit. Writing the loop out in four tests would repeat about fifteen lines each time, and the copies would drift apart. A separate test per dialog would also work, but the existing tests already have the right properties and catalogue at hand.

The helper must not pass for the wrong reason. If the edit had no effect, an unchanged value would prove nothing, so after the edit it requires the dialog to show something other than at the opening. It also checks `Loaded()`: false after Cancel, still true when the form is deliberately left open. Finally, it compares the recorded openings with a vector of exactly three expected texts, so a run in which no form came up fails as well.

For the numeric dialog I use a fresh `temp_p` property holding 21.5 and type 400. Another case in the same test shows that OK answers 400 with a warning naming the limit 327.66, whereas Cancel should close silently, so the helper clears the recorded message boxes first and expects none at the end. The second numeric edit checks the Invalid mark, which makes the box read "Invalid". After either edit the property must still hold 21.5, and the next opening must show 21.5.

The text dialog gets two additions. After the existing Cancel, the stored value must still be the full "0123456789abcdefghijklmnopqrstuvwxyz". Under the present lines, a Cancel that stored the 30 characters ending in "t" would pass; with the new check it fails, because the six characters from "u" to "z" would be missing. Then the property is set to "Hello" and goes through the helper with "Bye" typed over the selected text, so every opening must show "Hello" again.

For the enumeration I read the list entry at `ListIndex` rather than the combo box's `Text`. The edit sets `ListIndex` and calls `cboEnum_Click`, and whether that handler also refreshes `Text` is not something this case should depend on. The property holds "OC_UNOCCUPIED" when the loop ends, so each opening must select "(1,OC_UNOCCUPIED)", and the click on entry 3 must not reach the value. The block goes before the comparison of `chosen`, which thereby remains the last statement of the test.

In the bit field test I take a new `state` property with the value 256 instead of reusing the one that OK has just changed to 33025. Its opening text is "0000000100000000", which the test already relies on for the same value, and the existing `bits` lambda reads it. Flipping bits 0 and 15 would yield 33025 if it were written, so a stray write is easy to recognise. The later openings also show that bits flipped to 1 go back to 0.

The structure dialog does not fit the helper, because it has no single edit and its rows are changed through other dialogs. I add one check that the variable still reads "100 TOGGLE_ON" after the nested dialog is cancelled. After OK has written "50 TOGGLE_ON", I open another structure dialog, put "75" into the first row's tag, cancel, and expect "50 TOGGLE_ON". I set the tag directly, since accepting a nested dialog probably changes the field itself, and what the outer Cancel should then do is a separate question.

That last case never shows a form, so the captions which the test compares at its end stay as they are. I also leave out whether an abandoned edit marks the profile as needing to be saved. That depends on what `IConfigProperty_SetValue` does around the dialog, which would have to be checked first. All the new expectations describe behaviour the dialogs already promise, so the production code needs no change.

@@ -48,6 +48,29 @@
   template <class D, class F>
   void Then(F step) {
     user.host->steps.push_back([step](Form& form) { step(dynamic_cast<D&>(form)); });
+  }
+  // Runs cp's editor, a D, three times and abandons the same edit each time: with Cancel, with
+  // the form left open, with Cancel again. The value stays, no message comes up, and every run
+  // starts from the stored value: shown(dialog) is opening until the edit changes it.
+  template <class D, class S, class E>
+  void ExpectEditsDropped(const std::shared_ptr<IConfigProperty>& cp, const std::string& opening,
+                          S shown, E edit) {
+    const std::string value = cp->IConfigProperty_Value();
+    Strings openings;
+    boxes.boxes.clear();
+    for (const bool cancel : {true, false, true}) {
+      Then<D>([&, cancel](D& d) {
+        openings.push_back(shown(d));
+        edit(d);
+        EXPECT_NE(shown(d), opening);  // there is an edit to drop
+        if (cancel) d.cmdCancel_Click();
+        EXPECT_EQ(d.Loaded(), !cancel);
+      });
+      cp->IConfigProperty_SetValue();
+      EXPECT_EQ(cp->IConfigProperty_Value(), value) << (cancel ? "Cancel" : "left open");
+    }
+    EXPECT_EQ(openings, Strings(3, opening));
+    EXPECT_EQ(boxes.boxes, Boxes());
   }
   ScopedFormHost user;
   CConfigProperties properties;
@@ -84,6 +107,15 @@
   d->cmdOk_Click();
   EXPECT_EQ(cp->IConfigProperty_Value(), "Invalid");
   EXPECT_FALSE(Open<frmCPModif1>(NewCP("temp_f", "1.5"))->chkInvalid.Enabled);
+
+  // Abandoned, a number beyond the limits raises no warning; the mark is dropped like a number.
+  const auto number = [](const frmCPModif1& d) { return d.txtNewCPValue.Text; };
+  const auto kept = NewCP("temp_p", "21.5");
+  ExpectEditsDropped<frmCPModif1>(kept, "21.5", number, [](frmCPModif1& d) { Type(d, "400"); });
+  ExpectEditsDropped<frmCPModif1>(kept, "21.5", number, [](frmCPModif1& d) {
+    d.chkInvalid.Value = 1;
+    d.chkInvalid_Click();
+  });
 }
 
 // A property's own bounds are its type object's: the dialog shows and checks them, not the
@@ -200,6 +232,13 @@
     d.cmdCancel_Click();
   });
   cp->IConfigProperty_SetValue();
+  // Only the box was cut: Cancel leaves the stored text whole.
+  EXPECT_EQ(cp->IConfigProperty_Value(), "0123456789abcdefghijklmnopqrstuvwxyz");
+
+  cp->IConfigProperty_Value("Hello");
+  ExpectEditsDropped<frmCPModif2>(
+      cp, "Hello", [](const frmCPModif2& d) { return d.txtNewCPValue.Text; },
+      [](frmCPModif2& d) { Type(d, "Bye"); });
 }
 
 // Bug (last line): the property keeps its editor and SelectedState() is never reset, so OK
@@ -227,6 +266,14 @@
     EXPECT_EQ(cp->IConfigProperty_Value(), written);
     cp->IConfigProperty_Value("OC_UNOCCUPIED");
   }
+  // A state clicked and then abandoned is neither written nor shown the next time.
+  ExpectEditsDropped<frmCPModif3>(
+      cp, "(1,OC_UNOCCUPIED)",
+      [](const frmCPModif3& d) { return d.cboEnum.List[d.cboEnum.ListIndex]; },
+      [](frmCPModif3& d) {
+        d.cboEnum.ListIndex = 3;
+        d.cboEnum_Click();
+      });
   EXPECT_EQ(chosen, (std::vector<int16_t>{2, 1}));
 }
 
@@ -248,6 +295,13 @@
   });
   word->IConfigProperty_SetValue();
   EXPECT_EQ(byte->IConfigProperty_Value() + " " + word->IConfigProperty_Value(), "5 33025");
+
+  // The same bits flipped and abandoned: the next run shows them unflipped.
+  ExpectEditsDropped<frmCPModif5>(NewCP("state", "256"), "0000000100000000", bits,
+                                  [](frmCPModif5& d) {
+                                    d.bit_DblClick(0);
+                                    d.bit_DblClick(15);
+                                  });
 }
 
 TEST_F(DialogsTest, StructureDialogEditsFieldsOpensNestedOnesAndRefusesUnknownKinds) {
@@ -266,11 +320,18 @@
   EXPECT_EQ(Rows(*d), "value,100 %,100;state,TOGGLE_ON,TOGGLE_ON;");
   d->lvwMain.SelectedItem = 0;
   d->lvwMain_DblClick();  // "50" typed and cancelled
+  EXPECT_EQ(nv->INetworkVariable_Value(), "100 TOGGLE_ON");
   EXPECT_EQ(Rows(*d), "value,100 %,100;state,TOGGLE_ON,TOGGLE_ON;");
   d->lvwMain_MouseDown(2, 0, 0, 0);  // "50" and OK
   EXPECT_EQ(Rows(*d), "value,50 %,50;state,TOGGLE_ON,TOGGLE_ON;");
   d->cmdOk_Click();
   // The variable's value is what OK wrote, tags joined by single blanks, taken apart again.
+  EXPECT_EQ(nv->INetworkVariable_Value(), "50 TOGGLE_ON");
+  // Cancel writes no row, not even one whose tag differs from the variable's value.
+  const auto abandoned = Open<frmCPModif4>(nv);
+  ASSERT_EQ(Rows(*abandoned), "value,50 %,50;state,TOGGLE_ON,TOGGLE_ON;");
+  abandoned->lvwMain.ListItems[0].Tag = "75";
+  abandoned->cmdCancel_Click();
   EXPECT_EQ(nv->INetworkVariable_Value(), "50 TOGGLE_ON");
   const auto open_row_1 = [&](frmCPModif4& d) {
     boxes.boxes.clear();
